The rules for turning a text into a number are written out twice, once for integers and once for float and double. The two copies agree on trimming, the range check and the check for leftover characters. They differ in one message wording and in the refusal of "inf" and "nan". Anyone who adjusts how numeric text is accepted has to repeat the work in both, and a slip would make integer and floating reads disagree. Please keep these rules in one place for all number types. Accepted texts, returned values and JsonError messages must stay exactly as they are today.

ParseIntegerText and ParseFloatingText are the same algorithm written twice. Each gets a body from NumberBody, refuses a missing or empty body, calls std::from_chars over that body, reports std::errc::result_out_of_range as "is out of range", and then refuses any other error or an end pointer that stops short of the body. Each passes the untouched text to FailText, so the message quotes what was received.

Only two things really differ. The general failure reads "is not an integer" in one function and "is not a number" in the other, and the floating version adds !std::isfinite(value) to its last condition. Everything else has to be kept in step by hand. If the range check moved after the general failure in one copy only, an oversized integer and an oversized float would be reported by different rules, and nothing in the code would point that out.

I want one template, ParseNumberText<T>, that holds the whole sequence. The std::from_chars call is already spelled identically in both functions, because overload resolution on the type of value picks the integer or the floating version. The merged body therefore needs no dispatch of its own for the conversion. It only has to know whether T is integral for the wording, and whether T is floating for the finite test.

The wording becomes a constexpr std::string_view, kProblem, chosen with std::is_integral_v<T>. I considered passing the phrase as an argument instead, but that would make each of the nine call sites state something T already determines, and a call for float could then carry the integer phrase without the compiler objecting. I also considered keeping the two old names as thin forwarders. They would preserve the call sites, but they would leave two names for one operation.

The finite test goes under if constexpr with std::is_floating_point_v<T>. For an integer the question has no meaning, so the branch should not exist in those instantiations. Separating it from the shared condition does not change the outcome: for float and double, both the general failure and a non-finite value end in FailText with the same phrase and the same text, just as the single combined condition does now.

Take "12a" read as int32_t. Today std::from_chars stops after 12 and reports success, the end pointer differs from the end of the body, and FailText gets "is not an integer". With the merged template the same comparison fails and kProblem is "is not an integer", so the error is the same. For "inf" read as double, std::from_chars succeeds and consumes everything, so today only the isfinite part of the condition refuses it, with "is not a number". Afterwards the shared condition lets it pass, and the floating branch refuses it with that same phrase.

The order of the checks matters and stays as it is. "1e39" read as float meets the range check first and is reported as "is out of range", while as a double it is a valid value. "3000000000" read as int32_t likewise gets the range message, and it fits uint32_t. "-1" read as uint32_t still ends as "is not an integer", because std::from_chars does not recognise a minus sign for an unsigned type.

The callers to move are the text fallbacks at the end of IntegerImpl and FloatingImpl, two in each, and the five one-line functions from ParseIntText to ParseDoubleText. Their signatures and the Plain(what) context stay, so code elsewhere that calls ParseIntText with "themaId" is unaffected. The fallbacks in IntegerImpl and FloatingImpl now look alike as well, but I leave them in place: each is only a choice between the stored string and ValueText, and it holds none of the parsing rules.

Two supporting details need care. The comment on the end pointer says that "1.0" stops after 1, which holds only for an integer read, so in a shared function it has to say so. The comment above the template must also cover both families, including exponents such as "1e3" and the range belonging to T. The two type traits come from <type_traits>, so I include that header directly instead of relying on another header to bring it in.

Since this is meant to change no behaviour, tests should pin the messages as well as the fact that something throws. The existing tests already expect JsonError for ParseFloatText("1e39") and ParseDoubleText("inf"), but a check for the exception type alone would not notice the two phrases being swapped. Useful cases are "12a" and "1.0" through ParseIntText, "-1" through ParseUIntText, and "12a" and "nan" through ParseDoubleText, each compared with its full wording, along with "1.0" accepted by ParseDoubleText.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "json/JsonText.h"
 
@@ -107,16 +108,19 @@
     return text;
 }
 
-// Accepts a text only when the whole trimmed body is one decimal integer that fits T. For an
-// unsigned T from_chars knows no minus sign, so "-1" read as uint32_t is "not an integer" rather
-// than "out of range".
+// Accepts a text only when the whole trimmed body is one decimal number that fits T: an integer
+// for the integer types, while float and double also take a fraction or an exponent such as "1e3".
+// The range is that of T: "1e39" is too large for a float but is a valid double. For an unsigned
+// T from_chars knows no minus sign, so "-1" read as uint32_t is "not an integer" rather than "out
+// of range".
 template <typename T>
-T ParseIntegerText(std::string_view text, const Ctx& ctx) {
+T ParseNumberText(std::string_view text, const Ctx& ctx) {
+    constexpr std::string_view kProblem = std::is_integral_v<T> ? "is not an integer" : "is not a number";
     const auto body = NumberBody(text);
     // Refuses the "+-" case as well as an empty body, which is what a blank text or a lone "+"
     // leaves.
     if (!body || body->empty()) {
-        FailText(ctx, "is not an integer", text);
+        FailText(ctx, kProblem, text);
     }
     T value{};
     const auto res = std::from_chars(body->data(), body->data() + body->size(), value);
@@ -126,29 +130,16 @@
         FailText(ctx, "is out of range", text);
     }
     // from_chars stops at the first character it cannot use and still reports success, so the end
-    // pointer must be compared too: "12a" stops after 12, and "1.0" stops after 1.
+    // pointer must be compared too: "12a" stops after 12, and an integer read of "1.0" after 1.
     if (res.ec != std::errc() || res.ptr != body->data() + body->size()) {
-        FailText(ctx, "is not an integer", text);
-    }
-    return value;
-}
-
-// The counterpart of ParseIntegerText for float and double; exponents such as "1e3" are accepted.
-// The range is that of T: "1e39" is too large for a float but is a valid double.
-template <typename T>
-T ParseFloatingText(std::string_view text, const Ctx& ctx) {
-    const auto body = NumberBody(text);
-    if (!body || body->empty()) {
-        FailText(ctx, "is not a number", text);
-    }
-    T value{};
-    const auto res = std::from_chars(body->data(), body->data() + body->size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        FailText(ctx, "is out of range", text);
-    }
-    // from_chars also reads "inf" and "nan" successfully; the finite test turns them away.
-    if (res.ec != std::errc() || res.ptr != body->data() + body->size() || !std::isfinite(value)) {
-        FailText(ctx, "is not a number", text);
+        FailText(ctx, kProblem, text);
+    }
+    // For float and double from_chars also reads "inf" and "nan" successfully; the finite test
+    // turns them away.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            FailText(ctx, kProblem, text);
+        }
     }
     return value;
 }
@@ -209,9 +200,9 @@
         return static_cast<T>(*i);
     }
     if (const std::string* s = value.GetString()) {
-        return ParseIntegerText<T>(*s, ctx);
-    }
-    return ParseIntegerText<T>(ValueText(value), ctx);
+        return ParseNumberText<T>(*s, ctx);
+    }
+    return ParseNumberText<T>(ValueText(value), ctx);
 }
 
 // Same order of attempts as IntegerImpl. A stored integer is converted without a range check,
@@ -232,9 +223,9 @@
         }
     }
     if (const std::string* s = value.GetString()) {
-        return ParseFloatingText<T>(*s, ctx);
-    }
-    return ParseFloatingText<T>(ValueText(value), ctx);
+        return ParseNumberText<T>(*s, ctx);
+    }
+    return ParseNumberText<T>(ValueText(value), ctx);
 }
 
 // Null is refused first because ValueText would turn it into an empty string. Other kinds are
@@ -333,11 +324,11 @@
 
 // In these wrappers `what` opens the error message, so it should read as a subject: "level" gives
 // `level is not an integer: "x"`.
-int32_t ParseIntText(std::string_view text, std::string_view what) { return ParseIntegerText<int32_t>(text, Plain(what)); }
-int64_t ParseInt64Text(std::string_view text, std::string_view what) { return ParseIntegerText<int64_t>(text, Plain(what)); }
-uint32_t ParseUIntText(std::string_view text, std::string_view what) { return ParseIntegerText<uint32_t>(text, Plain(what)); }
-float ParseFloatText(std::string_view text, std::string_view what) { return ParseFloatingText<float>(text, Plain(what)); }
-double ParseDoubleText(std::string_view text, std::string_view what) { return ParseFloatingText<double>(text, Plain(what)); }
+int32_t ParseIntText(std::string_view text, std::string_view what) { return ParseNumberText<int32_t>(text, Plain(what)); }
+int64_t ParseInt64Text(std::string_view text, std::string_view what) { return ParseNumberText<int64_t>(text, Plain(what)); }
+uint32_t ParseUIntText(std::string_view text, std::string_view what) { return ParseNumberText<uint32_t>(text, Plain(what)); }
+float ParseFloatText(std::string_view text, std::string_view what) { return ParseNumberText<float>(text, Plain(what)); }
+double ParseDoubleText(std::string_view text, std::string_view what) { return ParseNumberText<double>(text, Plain(what)); }
 bool ParseBoolText(std::string_view text, std::string_view what) { return ParseBoolImpl(text, Plain(what)); }
 
 // The To* readers convert a value already in hand, with the same rules as the Read* readers; only
